The x/y graph tests check too little of what a graph holds and draws. Read-back looks at the first and last points of one plot, and drawn lines are checked by colour and, for one line, point count, so a line with wrong coordinates would pass. The tests should compare whole curves, stored and drawn, after plotting, after a delete and around RefreshGraph. They should also cover deleting a plot from the middle, plots made after a RefreshGraph while ATTR_REFRESH_GRAPH is still 0, and plotting once it is back to 1. The existing checks must keep their strength.

These tests exist to show that an x/y graph keeps the curves it is given and puts the same curves on screen. The assertions are thinner than that. After two curves are plotted, the read-back fetches the plot at index 1 and looks at its colour, at x[0] and x[63], and at y[0] and y[63]. The 62 points in between are never compared, and the plot at index 0 is read only into a two-value buffer.

The drawn side is weaker still. The test checks the colours of both drawn lines and the count of the first one, but it never looks at a coordinate. A chart that drew 64 points at the wrong heights, or that swapped the data of two lines while keeping their colours, would pass. For a graph, that is the fault a user would notice first.

The delete and refresh tests share this gap. After the first plot is deleted, the test asserts that two plots remain and that the one at index 0 has colour 0x00FF00, and says nothing about its points or about the other survivor. After GraphRefresh, two lines are expected, but the colour of the first is the one thing checked about them. The second curve, plotted with offset 5.0 and colour 0x00C000, could appear with any content.

The cause is that a full comparison is tedious to write inline, so each test samples a value or two. Every curve here comes from plotCurve, which sets x to 2.0 * i and y to offset + i for 64 points. The offset and the colour therefore describe a curve completely. Two fixture helpers can take an index, an offset and a colour and check all of it: expectStoredCurve through GraphGetPlot, and expectDrawnCurve through the chart's series.

I prefer two helpers to one that checks both sides, because the two sides are meant to differ while changes are held. In the refresh test the graph already stores two new plots while the screen still shows the old green one. A combined helper could not express that state, whereas separate ones let the test state both halves: the new curves are stored, and the old curve is still drawn.

Take the curve with offset 500.0 and colour 0xA40000. Its point 31 should be x 62 and y 531. If the graph stored y as 0 there, the present lines would still pass, because y[0] is 500 and y[63] is 563. With expectStoredCurve the comparison stops at that point and the message says point 31 of stored plot 1. If instead the fault were on the chart alone, the present lines would again pass, and expectDrawnCurve would fail on drawn line 1.

A second example is the refresh. Suppose GraphRefresh put the data of the first curve into both lines. The size would be 2 and the first colour would be 0x0000E0, so the present lines pass. Under the new checks, line 1 must start at y 5 and have colour 0x00C000, so a copy starting at y 0 is caught.

Inside the helpers, the per-point comparisons use ASSERT_EQ rather than EXPECT_EQ. A shifted curve would otherwise report up to 64 failures for each coordinate and bury the useful one. The colour stays an EXPECT_EQ, since a wrong colour and a wrong point are separate facts and both are worth seeing. A SCOPED_TRACE names the index, because several calls in a row would otherwise all point at the same helper line.

A fatal assertion in a helper returns from the helper and not from the test, so the helper must be safe to call when the test goes on. expectDrawnCurve therefore asserts that the index is below the number of lines, and that the line has 64 points, before it reads any of them. Where the number of lines matters in itself, the tests still assert or wait for the size, because a helper that looks at one index cannot notice a surplus line.

Exact equality is right for the coordinates. All of them are small whole numbers, which a double holds exactly, and the present lines already compare read-back values that way. The drawn points are QPointF, whose coordinates are double in the usual Qt builds, so I expect no rounding on the way to the chart. The axis belongs to the chart and should not alter the data of the series.

The delete test keeps its colour-only GraphGetPlot call with null buffers and a size of 0, since that is a calling form of its own. The whole-curve checks follow it, first on the stored plots and then on the drawn lines once two of them are present. At the end, after everything has been deleted and one curve plotted again, the test waits for a single line and compares it. I make no claim about the screen right after the delete with VAL_DELAYED_DRAW, because how soon that shows is a separate question.

Deleting a plot from the middle deserves its own test. Removing the first of several plots says little about whether the ones on both sides of a gap keep their order. With three curves at offsets 0.0, 10.0 and 20.0, deleting the second must leave offsets 0.0 and 20.0 at indexes 0 and 1, in the graph and on the chart. The test waits until all three lines are drawn before the delete, so the chart really has to drop a line that it was showing.

The other missing case is what happens after a refresh. userint.h describes ATTR_REFRESH_GRAPH as 1 for a redraw on every change and 0 for a redraw only on RefreshGraph. An implementation that treated one GraphRefresh as the end of holding would pass the present refresh test, which stops there. The new test plots again after the refresh and forces a repaint by changing the y scale, as the existing test does. It then expects the new curve to be stored but not drawn. Afterwards it sets the attribute back to 1, plots a third curve and waits for three lines, which also shows that the held curve was not lost. I plot before waiting because the header promises a redraw on a change, and says nothing about the switch itself causing one.

No existing check gets weaker. The endpoint, colour and count assertions that go away are all contained in the helper calls that take their place, including the return value of 64 from GraphGetPlot. The short-buffer check stays as it is. The waits keep the 5000 ms limit used already, and the helpers rely on graph_, drawnSeries and the calls these tests use, plus the series' own at function. No other file has to change.

@@ -20,6 +20,34 @@
     }
     return GraphPlotXY(graph_, x.data(), y.data(), 64, color);
   }
+
+  // The plot at index reads back as the curve of plotCurve(offset, color).
+  void expectStoredCurve(int index, double offset, int color) {
+    SCOPED_TRACE(testing::Message() << "stored plot " << index);
+    std::vector<double> x(64, -1.0);
+    std::vector<double> y(64, -1.0);
+    int storedColor = -1;
+    ASSERT_EQ(GraphGetPlot(graph_, index, x.data(), y.data(), 64, &storedColor), 64);
+    EXPECT_EQ(storedColor, color);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(x[i], 2.0 * i) << "point " << i;
+      ASSERT_EQ(y[i], offset + i) << "point " << i;
+    }
+  }
+
+  // The line at index on the chart is the curve of plotCurve(offset, color).
+  void expectDrawnCurve(int index, double offset, int color) {
+    SCOPED_TRACE(testing::Message() << "drawn line " << index);
+    const QList<QLineSeries *> lines = drawnSeries();
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(lines[index]->color(), QColor::fromRgb(static_cast<QRgb>(color)));
+    ASSERT_EQ(lines[index]->count(), 64);
+    for (int i = 0; i < 64; ++i) {
+      const QPointF point = lines[index]->at(i);
+      ASSERT_EQ(point.x(), 2.0 * i) << "point " << i;
+      ASSERT_EQ(point.y(), offset + i) << "point " << i;
+    }
+  }
 };
 
 TEST_F(GraphXY, HoldsPlotsInOrderWithColourAndPoints) {
@@ -30,15 +58,8 @@
   EXPECT_NE(first, second);
   ASSERT_EQ(GraphPlotCount(graph_), 2);
 
-  double x[64];
-  double y[64];
-  int color = 0;
-  ASSERT_EQ(GraphGetPlot(graph_, 1, x, y, 64, &color), 64);
-  EXPECT_EQ(color, 0xA40000);
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_EQ(x[63], 126.0);
-  EXPECT_EQ(y[0], 500.0);
-  EXPECT_EQ(y[63], 563.0);
+  expectStoredCurve(0, 100.0, 0x008000);
+  expectStoredCurve(1, 500.0, 0xA40000);
 
   // A short buffer gets what fits; the count says how many there are.
   double few[3] = {-1, -1, -1};
@@ -48,9 +69,8 @@
 
   // Drawn soon after, each as its own line in its own colour.
   ASSERT_TRUE(QTest::qWaitFor([&] { return drawnSeries().size() == 2; }, 5000));
-  EXPECT_EQ(drawnSeries()[0]->color(), QColor(0x00, 0x80, 0x00));
-  EXPECT_EQ(drawnSeries()[0]->count(), 64);
-  EXPECT_EQ(drawnSeries()[1]->color(), QColor(0xA4, 0x00, 0x00));
+  expectDrawnCurve(0, 100.0, 0x008000);
+  expectDrawnCurve(1, 500.0, 0xA40000);
 }
 
 TEST_F(GraphXY, DeletesOnePlotOrAll) {
@@ -63,6 +83,11 @@
   int color = 0;
   GraphGetPlot(graph_, 0, nullptr, nullptr, 0, &color);
   EXPECT_EQ(color, 0x00FF00);
+  expectStoredCurve(0, 10.0, 0x00FF00);
+  expectStoredCurve(1, 20.0, 0x0000FF);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawnSeries().size() == 2; }, 5000));
+  expectDrawnCurve(0, 10.0, 0x00FF00);
+  expectDrawnCurve(1, 20.0, 0x0000FF);
   EXPECT_EQ(GraphDeletePlot(graph_, first, VAL_IMMEDIATE_DRAW), UIE_BAD_VALUE);
 
   EXPECT_EQ(GraphDeletePlot(graph_, -1, VAL_DELAYED_DRAW), 0);
@@ -71,6 +96,9 @@
 
   // Handles stay unique after a delete.
   EXPECT_GT(plotCurve(0.0, 0x008000), first);
+  expectStoredCurve(0, 0.0, 0x008000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawnSeries().size() == 1; }, 5000));
+  expectDrawnCurve(0, 0.0, 0x008000);
 }
 
 // Delete and replot with automatic redraw off: the screen keeps the old curve
@@ -84,17 +112,60 @@
   plotCurve(0.0, 0x0000E0);
   plotCurve(5.0, 0x00C000);
   EXPECT_EQ(GraphPlotCount(graph_), 2);
+  expectStoredCurve(0, 0.0, 0x0000E0);
+  expectStoredCurve(1, 5.0, 0x00C000);
 
   // A change of scale is drawn at once; the held plots are not.
   SetGraphAxisScaling(graph_, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 200.0);
   ASSERT_TRUE(waitForRedraw());
   ASSERT_EQ(drawnSeries().size(), 1);
-  EXPECT_EQ(drawnSeries()[0]->color(), QColor(0x00, 0x80, 0x00));
+  expectDrawnCurve(0, 0.0, 0x008000);
 
   EXPECT_EQ(GraphRefresh(graph_), 0);
   ASSERT_EQ(drawnSeries().size(), 2);
-  EXPECT_EQ(drawnSeries()[0]->color(), QColor(0x00, 0x00, 0xE0));
+  expectDrawnCurve(0, 0.0, 0x0000E0);
+  expectDrawnCurve(1, 5.0, 0x00C000);
   EXPECT_TRUE(waitForRedraw());
+}
+
+// One RefreshGraph does not end the holding; automatic redraw does.
+TEST_F(GraphXY, HoldsAgainAfterRefreshUntilRedrawIsOn) {
+  ASSERT_EQ(SetGraphAttribute(graph_, ATTR_REFRESH_GRAPH, 0), 0);
+  plotCurve(0.0, 0x0000E0);
+  EXPECT_EQ(GraphRefresh(graph_), 0);
+  ASSERT_EQ(drawnSeries().size(), 1);
+  expectDrawnCurve(0, 0.0, 0x0000E0);
+
+  // Stored at once, but still not drawn when the graph is repainted.
+  plotCurve(5.0, 0x00C000);
+  expectStoredCurve(1, 5.0, 0x00C000);
+  SetGraphAxisScaling(graph_, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 200.0);
+  ASSERT_TRUE(waitForRedraw());
+  ASSERT_EQ(drawnSeries().size(), 1);
+  expectDrawnCurve(0, 0.0, 0x0000E0);
+
+  // The next change with redraw on brings the held plot along.
+  ASSERT_EQ(SetGraphAttribute(graph_, ATTR_REFRESH_GRAPH, 1), 0);
+  plotCurve(10.0, 0xA40000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawnSeries().size() == 3; }, 5000));
+  expectDrawnCurve(0, 0.0, 0x0000E0);
+  expectDrawnCurve(1, 5.0, 0x00C000);
+  expectDrawnCurve(2, 10.0, 0xA40000);
+}
+
+TEST_F(GraphXY, DeletingFromTheMiddleKeepsTheOthersInOrder) {
+  plotCurve(0.0, 0x008000);
+  int second = plotCurve(10.0, 0x00FF00);
+  plotCurve(20.0, 0x0000FF);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawnSeries().size() == 3; }, 5000));
+
+  EXPECT_EQ(GraphDeletePlot(graph_, second, VAL_IMMEDIATE_DRAW), 0);
+  ASSERT_EQ(GraphPlotCount(graph_), 2);
+  expectStoredCurve(0, 0.0, 0x008000);
+  expectStoredCurve(1, 20.0, 0x0000FF);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawnSeries().size() == 2; }, 5000));
+  expectDrawnCurve(0, 0.0, 0x008000);
+  expectDrawnCurve(1, 20.0, 0x0000FF);
 }
 
 TEST_F(GraphXY, AxisScaling) {
